The bit-for-bit render comparisons in the hosting tests can mislead about what went wrong. A reference file that ends early is read as if the missing samples were silence, so the plug-in gets the blame. When the plug-in outputs NaN, the failure message can claim that the largest difference is 0. The comparison also never learns how many samples are expected, so an empty render would count as identical. A truncated reference should be reported as such, renders of unequal length or with no samples should fail, and infinite or NaN differences should be stated.

The hosting tests rest on two steps: reading the reference samples from a file, and comparing them with hosted output in sameBits. Both steps make assumptions about their data that they do not check. When an assumption fails, the result is a wrong explanation or, in one case, a wrong pass.

The first weakness is in the read loop of renderReference. It sizes samples from samplesPerCase() and numCases, then fills each element with in.readDouble(). The framework's stream returns zero when it has too few bytes left, so a file that stops early still produces a full vector, with 0.0 in every missing place. Nothing in the loop notices this. The hosted output is then compared with silence that no renderer produced, and the failure points at the plug-in.

To give that numbers, a render has 4 channels of 32768 samples, which is 131072 doubles or 1048576 bytes. With the seven cases in RenderCases.h, the samples need 7340032 bytes. If the file holds the header and only the first case, the present loop fills the other six cases with zeros. With a check on the remaining bytes, 1048576 is less than 7340032, so the test reports that the file is cut short and gives both figures, and no sample is read.

I make that check before the loop, with getNumBytesRemaining() on the stream that is already open. Testing for exhaustion after the loop would not work, because a complete file is exhausted by then too, while the byte counts tell a maintainer how far the reference renderer got. I refuse only a file that is too short, because extra bytes at the end do not affect the samples that are read. The early return gives an empty vector and leaves the file on disk, which is useful here because someone will probably want to look at it.

The second weakness is how sameBits computes the largest difference. It calls std::max(largest, std::abs(expected[i] - actual[i])), and std::max returns its first argument when the second is NaN, because every ordered comparison with NaN is false. If one sample is expected to be 0.25 and the plug-in delivers NaN, memcmp rightly sees a difference, yet the message reads "1 samples differ, largest by 0". That suggests a trivial mismatch such as a signed zero, when the output is in fact broken.

I therefore count differences that are not finite separately and let only finite ones compete for the largest. In the same example the message becomes "1 samples differ, 1 by an infinite or NaN amount", followed by the position and the two values. If finite and non-finite differences occur together, both parts appear. When every difference is finite, the text is the same as today's. A positive and a negative zero still count as different and still give a largest difference of 0, which is correct for that pair. Replacing std::max with std::fmax would not help, because it ignores NaN too.

The third weakness is the signature. sameBits takes expected as a bare pointer and loops over actual.size(). If actual were empty, the loop would not run, differing would stay 0 and the function would return AssertionSuccess(). If actual were longer than the expected data, it would read past the end. As far as I know renderHosted always returns a complete render, so this is a latent fault and not one that occurs today. Still, the function that decides whether two renders are identical should not depend on that.

Passing two vectors solves this, since both lengths then come with the data. I considered adding a length parameter next to the pointer, but each caller would have to supply the right number, and the two comparisons between hosted renders already hold a vector. An empty expectation fails as well, even against an empty result, because agreement about no samples proves nothing.

The comparisons against the reference currently offset a pointer by the case index times samplesPerCase(). They need a vector for their own case, so a small helper, referenceForCase, copies that part out. The copy is about one megabyte per comparison, which is negligible beside rendering 32768 samples through a plug-in. Splitting the reference into one vector per case at load time would avoid the copy, but it would change the type that renderReference returns and the fixture that probably caches it, for no gain in what is checked. All four callers of sameBits change with the signature, and the renders they compare stay the same.

The criterion for a match remains memcmp on each double, so no tolerance enters and renders that agree today still agree. The existing tests should pin that down, since they run each comparison on complete data. The new failure paths need damaged input to trigger. I would check them by hand once, with a truncated reference file and with a NaN placed in a rendered vector. std::isfinite comes from the cmath header, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <cmath>
 #include <cstring>
 
 // Test names and ctest labels show the format by name.
@@ -71,6 +72,15 @@
     }
 
     std::vector<double> samples(render::samplesPerCase() * (size_t)numCases);
+    // Past its end the stream reads zeros, which would pass for silence.
+    const auto bytesNeeded = (juce::int64)(samples.size() * sizeof(double));
+    const auto bytesPresent = in.getNumBytesRemaining();
+    if (bytesPresent < bytesNeeded)
+    {
+        ADD_FAILURE() << "the reference file is cut short: " << bytesPresent << " bytes of samples, expected "
+                      << bytesNeeded;
+        return {};
+    }
     for (auto& s : samples)
         s = in.readDouble();
     file.deleteFile();
@@ -132,10 +142,23 @@
                              : renderHosted<float>(plugin, c, stateToRestore);
 }
 
-// Bit-for-bit comparison with a readable account of the first difference.
-testing::AssertionResult sameBits(const double* expected, const std::vector<double>& actual)
-{
-    size_t differing = 0, first = actual.size();
+// The part of the reference samples that belongs to one case.
+std::vector<double> referenceForCase(const std::vector<double>& reference, size_t caseIndex)
+{
+    const auto begin = reference.begin() + (std::ptrdiff_t)(caseIndex * render::samplesPerCase());
+    return std::vector<double>(begin, begin + (std::ptrdiff_t)render::samplesPerCase());
+}
+
+// Bit-for-bit comparison of two renders with a readable account of the first difference. Renders
+// of different lengths, or without any samples, do not count as the same.
+testing::AssertionResult sameBits(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    if (expected.empty() || actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "cannot compare the renders: expected " << expected.size() << " samples, got "
+               << actual.size();
+
+    size_t differing = 0, notFinite = 0, first = actual.size();
     double largest = 0.0;
     for (size_t i = 0; i < actual.size(); ++i)
     {
@@ -143,15 +166,25 @@
         {
             if (differing++ == 0)
                 first = i;
-            largest = std::max(largest, std::abs(expected[i] - actual[i]));
+            // std::max would silently drop a NaN, so these are counted apart.
+            const auto difference = std::abs(expected[i] - actual[i]);
+            if (std::isfinite(difference))
+                largest = std::max(largest, difference);
+            else
+                ++notFinite;
         }
     }
     if (differing == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << differing << " samples differ, largest by " << largest << "; first at channel "
-           << first / (size_t)render::numSamples << " sample " << first % (size_t)render::numSamples
-           << ": expected " << expected[first] << ", got " << actual[first];
+
+    auto failure = testing::AssertionFailure() << differing << " samples differ";
+    if (notFinite < differing)
+        failure << ", largest by " << largest;
+    if (notFinite > 0)
+        failure << ", " << notFinite << " by an infinite or NaN amount";
+    return failure << "; first at channel " << first / (size_t)render::numSamples << " sample "
+                   << first % (size_t)render::numSamples << ": expected " << expected[first] << ", got "
+                   << actual[first];
 }
 
 std::vector<float> parameterValues(juce::AudioPluginInstance& plugin)
@@ -308,7 +341,7 @@
         if (c.doublePrecision && !plugin->supportsDoublePrecisionProcessing())
             continue;
 
-        EXPECT_TRUE(sameBits(expected.data() + i * render::samplesPerCase(), renderHosted(*plugin, c)));
+        EXPECT_TRUE(sameBits(referenceForCase(expected, i), renderHosted(*plugin, c)));
     }
 }
 
@@ -387,8 +420,7 @@
 
     auto restored = create();
     ASSERT_NE(restored, nullptr);
-    EXPECT_TRUE(
-        sameBits(expected.data() + caseIndex * render::samplesPerCase(), renderHosted(*restored, c, &state)));
+    EXPECT_TRUE(sameBits(referenceForCase(expected, caseIndex), renderHosted(*restored, c, &state)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPlugin, testing::Values(Format::vst3, Format::lv2),
@@ -465,7 +497,7 @@
     ASSERT_NE(ambisonic, nullptr);
     const auto& c = render::cases()[1];
     const auto expected = renderHosted(*ambisonic, c);
-    EXPECT_TRUE(sameBits(expected.data(), renderHosted(*plugin, c)));
+    EXPECT_TRUE(sameBits(expected, renderHosted(*plugin, c)));
 }
 
 // The plug-in's own VST3 component, for calls the framework's host does not offer.
@@ -519,7 +551,7 @@
         ASSERT_NE(reference, nullptr);
         ASSERT_NE(plugin, nullptr);
         const auto expected = renderHosted(*reference, shortBlocks);
-        EXPECT_TRUE(sameBits(expected.data(), renderHosted(*plugin, longBlocks)));
+        EXPECT_TRUE(sameBits(expected, renderHosted(*plugin, longBlocks)));
     }
 }
 
